The network exchange benchmark says that the parts of an operation are timed alone beside the whole, but only the echo test is. Opening the TCP connection and the request with its reply share a single figure, so when that figure moves nobody can tell which of the two became slower. Please give the connection and the request/reply round trip their own figures, with the same aggregates as the existing ones, and keep the combined figure. The exchange timed without the echo test should also be reported as failed when the printer answers a non-zero status, because a refused request is not the operation we want to measure.

The comment at the top describes one operation as an echo test, a TCP connection, a GetPrinterInfo request and its reply, and it ends by saying that the parts are timed alone beside the whole. That promise is only partly kept. BM_EchoOnly covers the echo test, but the next benchmark, BM_ExchangeWithoutEcho, covers the connection, the request and the reply in one figure. There is no benchmark for the connection and none for the round trip.

This matters because the two halves depend on different code. Opening the connection is mostly resolving the host, creating a socket and the handshake. The round trip is building and encoding the packet, the simulator's work, and decoding the reply. Suppose, purely as an illustration, that the connection costs 40 microseconds and the round trip 110. The present benchmark shows 150. If it later shows 170, the extra 20 can sit in either half, and subtracting the echo figure from the whole does not help, since that also gives only the combined remainder.

The connection is the easy half. NetworkConnector already has OpenNetworkStream, which returns an open TCP stream for a port, and kNetworkPort is the port an exchange uses. BM_ConnectOnly therefore calls exactly that in its loop. I declare the stream before the loop, so in a repetition of one iteration its destructor runs after the timed part, and closing the socket is not charged to the connection.

The round trip is harder, because ExchangePackets takes a connector and opens the stream itself. I could write the bytes to an open stream and read the reply by hand, but then the benchmark would carry its own copy of the exchange and could drift away from what the wizard runs. Pausing the timer does not help either, since the connection is made inside ExchangePackets, where the benchmark has no place to pause.

The connector is the right seam. The file already uses it that way: NoEcho overrides IsAvailable to take the echo test out of the exchange. OpenedConnector goes one step further and derives from NoEcho. It opens the stream in its constructor, through the base class's OpenNetworkStream, and its own override hands that stream over. The exchange code stays the real one, and only the moment of connecting moves out of the timed loop.

Such a connector can serve one exchange only, because the exchange owns and closes the stream it receives. The opening comment says that each repetition times a single operation, so one stream per call of the benchmark function is enough. If somebody later raises the iteration count, a second request for a stream must not quietly return null, and it must not quietly connect either, because the figure would then include the very thing it is meant to leave out. So the override throws std::logic_error once the stream is gone, which stops the program loudly.

The boundary between the two new figures needs some care. On a loopback address the kernel completes the handshake as soon as the listening socket has room in its backlog, so BM_ConnectOnly probably ends before the simulator has accepted the connection. Whatever the simulator still does to pick the connection up may then fall into BM_RequestAndReply. Closing the stream most likely belongs to the round trip as well, since ExchangePackets owns the stream by then. The two figures should add up roughly to the combined one, but I would not expect an exact sum, least of all between medians.

The second weakness is in the combined benchmark itself. It passes the result of ExchangePackets straight to DoNotOptimize and never looks at it. An exchange succeeds as soon as enough reply commands with the right id have arrived, whatever status they carry, because the printer's status word is handed back rather than raised. A reply to command 108 whose value begins with 00 00 00 0E means status 14, the code the simulator uses for a busy printer. Under the present lines that repetition counts as a normal sample.

With the new lines the same reply goes through FindReply with ReplyCode::GetPrinterInfo and then through ReplyStatus, which yields 14. That is not 0, so SkipWithError marks the run as failed with the text "the printer answered a non-zero status". A value beginning with 00 00 00 00 yields 0, and the sample counts as before. I assume here that the reply to this command starts with its status, which is what ReplyStatus is for; a run against the simulator in its factory state should confirm it.

Both exchange benchmarks need the same request, the same loop and the same check, so I put these into one function, TimeExchange, which takes the connector. The only difference between the two figures is then the connector they are given, which is exactly the difference I want to read off. Building the request stays inside the loop, as it is today, so the combined figure keeps its meaning. The status check comes after the loop and costs no measured time. The one small shift is that the replies are now released after the loop instead of inside it, which is negligible beside a network round trip.

The existing benchmark names stay as they are, so a filter or a comparison script that selects them still works. A full run does get longer, since two more benchmarks repeat their operation as often as the others. BM_ConnectOnly also leaves the simulator with connections that never carry a request. Its sessions are meant to end on such peers without affecting anything else, and its request log is bounded, so this should do no harm.

There is no separate test to write for a benchmark, but a run should show a few things. All five benchmarks should appear with median, p90 and p99, and none should be marked as failed. The combined figure should lie above each of the two new ones. As a one-off check, adding the fault "status:14@108" to the simulator should turn both exchange benchmarks into errors, while the echo and connection figures are still reported. Finally, the comment at the top has to name the parts that are actually timed, so that its claim is true.

@@ -3,22 +3,27 @@
 // request (commands 22 and 108) and its reply, as every wizard operation on
 // a network printer runs it. Each repetition times a single operation, so
 // the aggregates are over 1000 operations; the median is the figure to read.
-// The parts are timed alone beside it.
+// The parts are timed alone beside it: the echo test, the connection, and
+// the request with its reply over a connection made in advance. The last two
+// are also timed together, which is the operation without its echo test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bidi/communications/linux/network_connector.h"
+#include "bidi/communications/stream.h"
 #include "bidi/protocol/exchange.h"
 #include "bidi/protocol/printer.h"
 #include "tools/printer-sim/simulator.h"
 
 namespace {
 
+using KpBidi::communications::Stream;
 using KpBidi::communications::linux::NetworkConnector;
 
 constexpr int kOperations = 1000;
@@ -63,6 +68,24 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// Times the exchange of a GetPrinterInfo request over `connector`, building
+// the request included. The reply's status is looked at after the timed part;
+// any but 0 fails the run.
+void TimeExchange(benchmark::State& state, NetworkConnector& connector) {
+    std::vector<KpBidi::Packet> replies;
+    for (auto _ : state) {
+        KpBidi::Packet request = KpBidi::MakeRequest(KpBidi::MakePacketId());
+        KpBidi::AddCommand(request, KpBidi::CommandCode::Status, std::vector<unsigned char>(8, 0));
+        KpBidi::AddCommand(request, KpBidi::CommandCode::GetPrinterInfo,
+                           std::vector<unsigned char>(8, 0));
+        replies = KpBidi::ExchangePackets(connector, request);
+    }
+    const KpBidi::Command& reply = KpBidi::FindReply(replies, KpBidi::ReplyCode::GetPrinterInfo);
+    if (KpBidi::ReplyStatus(reply.data) != 0) {
+        state.SkipWithError("the printer answered a non-zero status");
+    }
+}
+
 // Echo, connect, request, reply: the whole operation.
 void BM_GetPrinterInfo(benchmark::State& state) {
     HostPrinter printer(Sim().address());
@@ -87,6 +110,17 @@
 }
 BENCHMARK(BM_EchoOnly)->Apply([](benchmark::internal::Benchmark* b) { PerOperation(b); });
 
+// The TCP connection alone; it is closed after the timed part, without a
+// request having been sent.
+void BM_ConnectOnly(benchmark::State& state) {
+    NetworkConnector connector(Sim().address());
+    std::unique_ptr<Stream> stream;
+    for (auto _ : state) {
+        stream = connector.OpenNetworkStream(KpBidi::kNetworkPort);
+    }
+}
+BENCHMARK(BM_ConnectOnly)->Apply([](benchmark::internal::Benchmark* b) { PerOperation(b); });
+
 // Connect, request and reply without the echo test before it.
 class NoEcho : public NetworkConnector {
 public:
@@ -96,18 +130,35 @@
 
 void BM_ExchangeWithoutEcho(benchmark::State& state) {
     NoEcho connector(Sim().address());
-    for (auto _ : state) {
-        KpBidi::Packet request = KpBidi::MakeRequest(KpBidi::MakePacketId());
-        KpBidi::AddCommand(request, KpBidi::CommandCode::Status, std::vector<unsigned char>(8, 0));
-        KpBidi::AddCommand(request, KpBidi::CommandCode::GetPrinterInfo,
-                           std::vector<unsigned char>(8, 0));
-        benchmark::DoNotOptimize(KpBidi::ExchangePackets(connector, request));
-    }
+    TimeExchange(state, connector);
 }
 BENCHMARK(BM_ExchangeWithoutEcho)->Apply([](benchmark::internal::Benchmark* b) {
     PerOperation(b);
 });
 
+// Request and reply alone: the connector hands out a connection made when it
+// was constructed, good for one exchange.
+class OpenedConnector : public NoEcho {
+public:
+    explicit OpenedConnector(const std::string& host)
+        : NoEcho(host), stream_(NetworkConnector::OpenNetworkStream(KpBidi::kNetworkPort)) {}
+    std::unique_ptr<Stream> OpenNetworkStream(int /*port*/) override {
+        if (!stream_) {
+            throw std::logic_error("the connection made in advance is already used");
+        }
+        return std::move(stream_);
+    }
+
+private:
+    std::unique_ptr<Stream> stream_;
+};
+
+void BM_RequestAndReply(benchmark::State& state) {
+    OpenedConnector connector(Sim().address());
+    TimeExchange(state, connector);
+}
+BENCHMARK(BM_RequestAndReply)->Apply([](benchmark::internal::Benchmark* b) { PerOperation(b); });
+
 }  // namespace
 
 BENCHMARK_MAIN();
